The compact heightfield build, the one-cell erosion and the distance field must each give exactly what Recast's own step gives. Nothing in these functions checks that on the levels a program really loads, so a difference only shows later as a slightly wrong mesh with no hint of the cause.

Add an opt-in build setting, `PLATFORM_NAVIGATION_CHECK_RECAST`, which compares the cells, spans, areas, neighbours and distances with Recast's at run time and stops at the first difference, saying which step and index it is. It is off by default, and a normal build must behave as it does now.

The three functions here stand in for Recast steps. `build_compact_heightfield` corresponds to `rcBuildCompactHeightfield`, `erode_one_cell` to `rcErodeWalkableArea` with a radius of one, and `build_distance_field` to `rcBuildDistanceField`. They are meant to give the same values as those steps, so any difference is a bug here, even when the resulting field looks reasonable.

At present nothing at the ends of these functions looks at that promise. `build_compact_heightfield` logs an error when a column has too many layers and then returns true. `erode_one_cell` clears the areas of the spans in `border` and returns nothing. `build_distance_field` stores `dist` and `max_dist` in the field and returns true. The tests compare the results with Recast's, but they can only do that for the heightfields they construct.

A further risk is that the neighbour table travels separately from the field. `erode_one_cell` takes `chf` and `nei` as two arguments, and its signature does not tie one to the other. If a caller passes a table that belongs to another field, or one that is out of date, the function probably still runs to the end and leaves a plausible but wrong set of areas. The mesh builder passes one table through all three steps, so a mistake there would spread.

I want a mode for debugging real levels in which each of the three steps runs Recast's step on the same input and compares the two results. That gives the name of the step and the index of the first wrong value, which is far more useful than a strange polygon several stages later.

The switch is a preprocessor macro, `PLATFORM_NAVIGATION_CHECK_RECAST`, which defaults to 0. A run-time flag would need a new parameter or a setter, and therefore a change to the interface that the builder and the tests use. With the macro, the signatures stay as they are and a normal build compiles none of the checks. The only things such a build gains are two standard headers, `<cstdio>` and `<memory>`.

Another option would be to return false when a difference is found, since two of the functions already return bool. I reject it because `erode_one_cell` returns void, and because false from the other two reads as an allocation failure, so a caller would treat a logic bug as a lack of memory. Printing to stderr and calling `std::abort` behaves like a failed assertion and leaves the stack in place for a debugger.

For the compact heightfield I can give Recast the same `rcHeightfield` and let it fill a fresh field. I then compare the span count first, because the loops over spans are only safe when both fields have the same number of them. After that come the index and count of each cell, then each span's bottom, height, packed connections and area. The neighbour table is checked against one built from Recast's packed connections, so a correct `con` with a wrong table entry is still caught.

Erosion works in place, so the reference has to be made before any area is cleared. I copy the field at the start of `erode_one_cell`, let Recast erode the copy, and compare the areas once the loop over `border` has finished. Taking the copy at the end would erode the field a second time and report differences that do not exist. The distance field has no such problem, because its result goes into `dist` and `maxDistance`, so a copy taken at the end still holds the input that Recast needs.

Recast's copy has to own its memory in the way Recast expects. I allocate it with `rcAllocCompactHeightfield` and `rcAlloc`, and a `std::unique_ptr` with a small deleter passes it to `rcFreeCompactHeightfield`. The copy carries the sizes, cells, spans and areas. It leaves out the distances, because neither erosion nor the distance step should need old ones.

The reference runs use their own `rcContext` constructed with false, so its logging and timers are off. If I passed the caller's `ctx` to `rcBuildCompactHeightfield`, a field with too many layers would probably log the same error twice, and the caller's timers would include the cost of the check.

The reference step can itself fail, most obviously when memory runs out. It may also fail for a field with no walkable spans on a platform where an allocation of zero bytes returns null. Neither case says anything about our result, so the check prints that it was skipped and the function carries on. Aborting there would be a false alarm, and silence would suggest that a comparison had taken place.

I leave the floating-point bounds out of the comparison. `bmax[1]` probably comes from a multiplication and an addition, and two separately compiled libraries may round that differently in the last bit. Everything I compare is an integer, so an exact test is right and no tolerance is needed.

Take a field with a single walkable span of area 63 and no neighbours. Today `erode_one_cell` sets its area to 0 and returns. With the setting on, Recast's copy also ends with area 0, the values match, and the function returns with the same result and no output. Now suppose span 4 has area 63 and lacks a neighbour on one side, but the table passed in wrongly gives it four walkable ones. Today the area stays 63 and nobody is told. With the setting on, Recast works from the packed connections and clears it, so the program prints `erode_one_cell: area[4] is 63, Recast gives 0` and aborts.

The existing tests should pass in both configurations, and running them once with the macro set to 1 exercises the comparisons on every field they build. A dedicated test could be a death test that passes `erode_one_cell` a deliberately wrong table and expects the message with the step's name. It would only make sense in a build with the setting on. The checks roughly add the cost of Recast's own steps plus a copy of the field, which is acceptable for debugging and is the reason why the default has to be off.

@@ -1,10 +1,19 @@
 #include "platform/navigation/navigation_field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <RecastAlloc.h>
+
+// Set to 1 in the build to run Recast's own step beside each step of the
+// field's build and abort at the first value that differs. For debugging:
+// every step then costs Recast's time and a second field as well.
+#ifndef PLATFORM_NAVIGATION_CHECK_RECAST
+#define PLATFORM_NAVIGATION_CHECK_RECAST 0
+#endif
 
 namespace platform {
 
@@ -26,6 +35,103 @@
       }
     }
 }
+
+#if PLATFORM_NAVIGATION_CHECK_RECAST
+namespace {
+
+struct FreeField {
+  void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+};
+using FieldPtr = std::unique_ptr<rcCompactHeightfield, FreeField>;
+
+// Aborts, saying where, unless the value here is the one Recast gives.
+void expect_same(const char* step, const char* what, int at, int ours, int recast) {
+  if (ours == recast) return;
+  std::fprintf(stderr, "%s: %s[%d] is %d, Recast gives %d\n", step, what, at, ours, recast);
+  std::abort();
+}
+
+// Recast's step failed, which says nothing about the result here.
+void skip_check(const char* step) {
+  std::fprintf(stderr, "%s: not checked, Recast's own step failed\n", step);
+}
+
+// What Recast's steps read of chf, in a field of its own; no distances.
+// Null when out of memory.
+FieldPtr copy_field(const rcCompactHeightfield& chf) {
+  FieldPtr copy(rcAllocCompactHeightfield());
+  if (!copy) return nullptr;
+  copy->width = chf.width;
+  copy->height = chf.height;
+  copy->spanCount = chf.spanCount;
+  copy->walkableHeight = chf.walkableHeight;
+  copy->walkableClimb = chf.walkableClimb;
+  const size_t cells = static_cast<size_t>(chf.width) * static_cast<size_t>(chf.height);
+  const size_t spans = static_cast<size_t>(chf.spanCount);
+  copy->cells = static_cast<rcCompactCell*>(rcAlloc(sizeof(rcCompactCell) * std::max<size_t>(cells, 1), RC_ALLOC_PERM));
+  copy->spans = static_cast<rcCompactSpan*>(rcAlloc(sizeof(rcCompactSpan) * std::max<size_t>(spans, 1), RC_ALLOC_PERM));
+  copy->areas = static_cast<unsigned char*>(rcAlloc(std::max<size_t>(spans, 1), RC_ALLOC_PERM));
+  if (!copy->cells || !copy->spans || !copy->areas) return nullptr;
+  std::copy_n(chf.cells, cells, copy->cells);
+  std::copy_n(chf.spans, spans, copy->spans);
+  std::copy_n(chf.areas, spans, copy->areas);
+  return copy;
+}
+
+// The bounds are left out: they are floats, and may round differently in
+// a library compiled with other flags.
+void check_compact_heightfield(int walkable_height, int walkable_climb, const rcHeightfield& hf,
+                               const rcCompactHeightfield& chf, const SpanNeighbours& nei) {
+  const char* step = "build_compact_heightfield";
+  rcContext quiet(false);
+  const FieldPtr recast(rcAllocCompactHeightfield());
+  if (!recast || !rcBuildCompactHeightfield(&quiet, walkable_height, walkable_climb, hf, *recast)) {
+    skip_check(step);
+    return;
+  }
+  expect_same(step, "span count", 0, chf.spanCount, recast->spanCount);
+  for (int c = 0; c < hf.width * hf.height; ++c) {
+    const rcCompactCell &a = chf.cells[c], &b = recast->cells[c];
+    expect_same(step, "cell index", c, static_cast<int>(a.index), static_cast<int>(b.index));
+    expect_same(step, "cell count", c, static_cast<int>(a.count), static_cast<int>(b.count));
+  }
+  SpanNeighbours unpacked;
+  unpacked.build(*recast);
+  const char* const sides[4] = {"neighbour -x", "neighbour +z", "neighbour +x", "neighbour -z"};
+  for (int i = 0; i < chf.spanCount; ++i) {
+    const rcCompactSpan &a = chf.spans[i], &b = recast->spans[i];
+    expect_same(step, "span bottom", i, a.y, b.y);
+    expect_same(step, "span height", i, static_cast<int>(a.h), static_cast<int>(b.h));
+    expect_same(step, "connections", i, static_cast<int>(a.con), static_cast<int>(b.con));
+    expect_same(step, "area", i, chf.areas[i], recast->areas[i]);
+    for (int dir = 0; dir < 4; ++dir) expect_same(step, sides[dir], i, nei.at(i, dir), unpacked.at(i, dir));
+  }
+}
+
+// A copy of chf eroded by Recast, to be made before chf itself is eroded.
+// Null when Recast's step failed.
+FieldPtr eroded_by_recast(const rcCompactHeightfield& chf) {
+  rcContext quiet(false);
+  FieldPtr recast = copy_field(chf);
+  if (recast && rcErodeWalkableArea(&quiet, 1, *recast)) return recast;
+  skip_check("erode_one_cell");
+  return nullptr;
+}
+
+void check_distance_field(const rcCompactHeightfield& chf) {
+  const char* step = "build_distance_field";
+  rcContext quiet(false);
+  const FieldPtr recast = copy_field(chf);
+  if (!recast || !rcBuildDistanceField(&quiet, *recast)) {
+    skip_check(step);
+    return;
+  }
+  expect_same(step, "largest distance", 0, chf.maxDistance, recast->maxDistance);
+  for (int i = 0; i < chf.spanCount; ++i) expect_same(step, "distance", i, chf.dist[i], recast->dist[i]);
+}
+
+}  // namespace
+#endif
 
 bool build_compact_heightfield(rcContext& ctx, int walkable_height, int walkable_climb, const rcHeightfield& hf,
                                rcCompactHeightfield& chf, SpanNeighbours& nei) {
@@ -140,10 +246,16 @@
   if (too_high > kMaxLayers)
     ctx.log(RC_LOG_ERROR, "rcBuildCompactHeightfield: Heightfield has too many layers %d (max: %d)", too_high,
             kMaxLayers);
+#if PLATFORM_NAVIGATION_CHECK_RECAST
+  check_compact_heightfield(walkable_height, walkable_climb, hf, chf, nei);
+#endif
   return true;
 }
 
 void erode_one_cell(rcCompactHeightfield& chf, const SpanNeighbours& nei, std::vector<int>& border) {
+#if PLATFORM_NAVIGATION_CHECK_RECAST
+  const FieldPtr recast = eroded_by_recast(chf);
+#endif
   border.clear();
   for (int i = 0; i < chf.spanCount; ++i) {
     if (chf.areas[i] == RC_NULL_AREA) continue;
@@ -156,6 +268,10 @@
     }
   }
   for (int i : border) chf.areas[i] = RC_NULL_AREA;
+#if PLATFORM_NAVIGATION_CHECK_RECAST
+  if (!recast) return;
+  for (int i = 0; i < chf.spanCount; ++i) expect_same("erode_one_cell", "area", i, chf.areas[i], recast->areas[i]);
+#endif
 }
 
 bool build_distance_field(rcCompactHeightfield& chf, const SpanNeighbours& nei, std::vector<unsigned short>& raw) {
@@ -221,6 +337,9 @@
   rcFree(chf.dist);
   chf.dist = dist;
   chf.maxDistance = max_dist;
+#if PLATFORM_NAVIGATION_CHECK_RECAST
+  check_distance_field(chf);
+#endif
   return true;
 }
 
